Silent audio costs tanh_exact_span full tanh arithmetic, although the tanh of a zero is that same zero. Let stretches of zeros, including a silent tail, pass through without that work, keeping every output float bit for bit, the sign of zeros included.

In TanhExactSpan, step hands every loaded vector to TanhExactLanes, whatever it holds. A vector of zeros gets no cheap treatment there: zero lies below the common range, so the vector takes the general form, the longer of the two vector forms, only to produce the zeros it started from. The saturator, retro and amp stages run this span over audio blocks, where digital silence is an ordinary input, so the wasted work is probably frequent.

I put the check in step, because both the main loop and the padded tail go through it. Putting it in TanhExactLanes would also affect the other Highway sources that call that function inside their own passes, and those may never see silence. The price here is one mask, one integer comparison and one branch per vector, which is small next to the divisions that a silent vector avoids. Testing the whole span up front would miss a block that is only partly silent.

The test has to look at the bits. If the processor treats denormals as zeros, a float comparison with zero also accepts denormals, and copying those could give a different float from the one the arithmetic gives. Masking off the sign and comparing as integers accepts exactly 0x00000000 and 0x80000000. A lane of -0.0f therefore counts as silence and is stored with its sign, while 1e-40f still goes to TanhExactLanes. NaNs have nonzero magnitude bits, so they go there too.

With eight lanes, eight zeros give eight zeros today through the general form, and will give the same eight zeros by a load and a store. A tail of three zeros is padded with zeros, so it is copied as well, which makes the present comment about padded tails too broad. A tail holding 0.5f still takes the general form and yields about 0.462. A test should compare bits for spans of mixed +0.0f and -0.0f, in place and with a partial tail, and for vectors with a single denormal among zeros.

@@ -119,16 +119,33 @@
 
 using DF = hn::ScalableTag<float>;
 
+// Whether every lane is a zero of either sign. The test is on the bits: where the CPU reads
+// denormals as zeros, a float comparison would take them for silence too.
+HWY_INLINE bool AllZeroLanes(hn::Vec<DF> v) {
+  const hn::RebindToSigned<DF> di;
+  const auto ix = hn::And(hn::BitCast(di, v), hn::Set(di, 0x7fffffff));
+  return hn::AllTrue(di, hn::Eq(ix, hn::Zero(di)));
+}
+
 // The tail goes through a full vector of its values and zeros.
 void TanhExactSpan(const float* in, float* out, size_t n) {
   const DF d;
   const size_t lanes = hn::Lanes(d);
-  const auto step = [&](const float* src, float* dst) { hn::StoreU(TanhExactLanes(d, hn::LoadU(d, src)), d, dst); };
+  const auto step = [&](const float* src, float* dst) {
+    const auto v = hn::LoadU(d, src);
+    // A zero is its own tanh, sign included, so silence is copied without the arithmetic.
+    if (AllZeroLanes(v)) {
+      hn::StoreU(v, d, dst);
+      return;
+    }
+    hn::StoreU(TanhExactLanes(d, v), d, dst);
+  };
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) step(in + i, out + i);
   if (i < n) {
-    // The zero padding is finite, so it never causes the NaN path, but it lies below the common
-    // range, so a padded tail takes the general form, with the same floats.
+    // The zero padding is finite, so it never causes the NaN path, and it leaves a silent tail a
+    // vector of zeros, which is copied. It lies below the common range, so any other tail without
+    // a NaN takes the general form, with the same floats.
     HWY_ALIGN float buf[hn::MaxLanes(d)] = {};
     for (size_t j = i; j < n; ++j) buf[j - i] = in[j];
     step(buf, buf);
